Several of the refresh tests give two or more fields the same value and then read the controls that show them. The ratio and recovery rows, both crossover frequencies, nuke and link, and the automated parameters are all written alike. A panel that showed one of these fields on the other's control would still pass. The tests should also set these fields apart and expect each knob, lamp and digit display to follow its own one, because a mix-up between two similar controls is the likeliest wiring mistake on this panel. The existing expectations should stay.

The refresh tests check what each control makes of its field, and they do that well for one control at a time. The weak point is which field a control reads. Wherever two fields carry the same value at the moment of the check, the expectation holds for both of them, so the test cannot tell the right source from the wrong one. I find this in four groups of controls, and the remedy is the same in each.

The first group is the selector rows. Today `record.ratio` and `record.recovery` are both set to `row`, and both knobs are expected at `row * 0.25`. In row 3 each must show 0.75. If refresh handed the recovery row to the ratio knob and the ratio row to the recovery knob, both would still show 0.75, and the same is true in each of the five rows. The meter and the attack do not have this problem, because their scales of 0.5 and 0.3333 differ from 0.25.

I let the recovery stand one row further on than the ratio, wrapping from row 4 back to row 0. In row 3 the ratio is then expected at 0.75 and the recovery, now in row 4, at 1.0. With the two fields swapped, the ratio knob would show 1.0 and the check would fail. Counting the recovery down from 4 would be the other obvious choice, but then both would stand at 2 in the middle row. The wrap keeps them different in every row and still visits all five recovery positions.

The second group is the pair of crossovers. The helper `digits` writes one frequency to both `lowXOverHz` and `highXOverHz`, and its comment explains why: the low and high displays are checked against each other. That is a useful check of the format, but it hides the wiring completely. After `digits (200.0)` both displays show 200, whichever field each of them reads.

I do not want to change what `digits` does, since its callers rely on one answer for both displays. Instead I give the fixture a small helper, `showCrossovers`, which takes a frequency for each crossover and refreshes. `digits` then calls it with the same frequency twice, so the fields are still written in the same order and followed by one refresh. The two agreement checks in `digits` stay as they are.

With that helper, the knob test gains three pairs of different frequencies. For 200 Hz and 1000 Hz the low knob is expected at log10 (4) * 0.5, about 0.301, and the high knob at log10 (5) / 1.778151250383644, about 0.393. If the fields were swapped, the low knob would stand near 0.651 and the high knob at 0. The formulas and the tolerance of 1.0e-12 are the ones that the test already uses for the high crossover, together with the two-decade scale of the low one.

In all the pairs I choose, the low crossover stays below the high one. A pair in the opposite order would separate the fields just as well, but it would also raise the question of whether the two may cross, which is a different matter from wiring. I keep that out of these cases, so a failure here has one clear meaning.

The displays get a test of their own beside the one about the digit form. It starts with 200 Hz and 5000 Hz, where the low display must show 200 under 888 and the high one 5.00 under 8.88. Then only the high crossover moves, to 12000 Hz, and afterwards only the low one, to 1234 Hz. Since a step changes one field and both displays are read each time, the test also shows that the other display stays put. The ghosts are compared too, because a lit text and a ghost could be mixed up separately.

The third group is the feature lamps. The present run sets nuke, link and the bypass target from the same `on`, and niveau to its opposite. The comment there claims that a lamp wired to the wrong field would fail, but that is true for only some mix-ups. In that run the nuke lamp could read `link` unnoticed. The bypass lamp, which is lit while bypass is off, is expected at `! on`, exactly like the niveau lamp, so in that run it could be fed from `niveau` without a failure.

There are only four switches, so I run through all sixteen combinations, with one bit for each switch. Any two of them then differ in some combination, and so does any one of them from the negation of another, which covers the inverted bypass lamp. For example, with bits equal to 1 only nuke is on, so the nuke lamp must be lit and the link lamp dark. Today's tests never reach that combination. The existing run stays, because it shows the lamps going out and coming back, and I correct its comment so that it no longer promises too much.

The fourth group is automation. The test sets every parameter except index 34 to one shared `value` and then compares each knob with its own parameter. Its comment says that each knob has to follow its own parameter, but with a shared value the comparison would mostly succeed for a neighbour's parameter as well. The mix and high-pass knobs, for instance, both turn without steps, so at 0.4 each would be right with the other's parameter.

Giving every parameter a distinct value in one pass looks tempting, but the stepped knobs round, so two distinct values may land on the same position, and values near a half step depend on how the parameter itself rounds. I prefer to move one at a time. All 38 parameters go to 0, then each knob's parameter in turn goes to 1 and back, and all the knobs are read after each move. Only 0 and 1 are used, and the existing automation test already uses both values.

For the expected position I keep the existing expression, `snapped (valueOf (parameter), travel.step)`, and the tolerance of 1.1e-6. A gain knob at the top is then expected at 21 steps of 0.047619, which is 0.999999, while a gain knob in another band must lie at 0. The panel has 23 knobs, so this makes 529 comparisons, which should be cheap. Index 34 stays at 0 throughout, as before, so Link cannot carry a change into the other bands. The failure message names both the knob's parameter and the one that was moved, which points straight at a mix-up.

No production code needs to change for this. I expect the new cases to pass with the panel as it is, because they combine formats, scales and fields that the present checks already exercise one by one. What they add is the ability to fail when two controls change places. Inputs beyond the ranges and the meters are outside this purpose, so I leave their checks alone.

@@ -62,15 +62,21 @@
         return band (bandIndex).threshold->getValue();
     }
 
+    /** Gives each crossover a frequency of its own. */
+    void showCrossovers (double lowHz, double highHz)
+    {
+        settings().lowXOverHz = lowHz;
+        settings().highXOverHz = highHz;
+        panel().refresh();
+    }
+
     /** Ghost and lit text of the low display, and of the high one where they agree. */
     std::pair<juce::String, juce::String> digits (double hz)
     {
         // Both crossovers get the same frequency so the low and high displays can be checked
         // against each other. The low display's ghost and lit text are then returned as the answer
         // for both.
-        settings().lowXOverHz = hz;
-        settings().highXOverHz = hz;
-        panel().refresh();
+        showCrossovers (hz, hz);
         EXPECT_EQ (panel().lowXOverGhost->getText(), panel().highXOverGhost->getText());
         EXPECT_EQ (panel().lowXOverDigits->getText(), panel().highXOverDigits->getText());
         return { panel().lowXOverGhost->getText(), panel().lowXOverDigits->getText() };
@@ -93,12 +99,16 @@
             record.meter = std::min (row, 2);
             record.ratio = row;
             record.attack = std::min (row, 3);
-            record.recovery = row;
+            // Ratio and recovery share the same five positions. The recovery stands one row further
+            // on, and back at 0 when the ratio is in row 4, so the two differ in every row and
+            // neither knob can pass with the other's field.
+            const auto recoveryRow = (row + 1) % 5;
+            record.recovery = recoveryRow;
             panel().refresh();
 
             EXPECT_EQ (record.meter * 0.5, band (i).meterMode->getValue());
             EXPECT_EQ (row * 0.25, band (i).ratio->getValue());
-            EXPECT_EQ (row * 0.25, band (i).recovery->getValue());
+            EXPECT_EQ (recoveryRow * 0.25, band (i).recovery->getValue());
             EXPECT_NEAR (record.attack * 0.3333, band (i).attack->getValue(), 1.0e-12);
         }
     }
@@ -251,6 +261,16 @@
         EXPECT_NEAR (std::log10 (hz / 200.0) / 1.778151250383644, panel().highXOver->getValue(), 1.0e-12);
     }
 
+    // With two different frequencies each knob has to read its own field. Swapped, 200 Hz and
+    // 1000 Hz would put the high knob at 0.
+    for (const auto& [lowHz, highHz] :
+         { std::pair { 50.0, 12000.0 }, std::pair { 200.0, 1000.0 }, std::pair { 777.0, 5000.0 } })
+    {
+        showCrossovers (lowHz, highHz);
+        EXPECT_NEAR (std::log10 (lowHz / 50.0) * 0.5, panel().lowXOver->getValue(), 1.0e-12);
+        EXPECT_NEAR (std::log10 (highHz / 200.0) / 1.778151250383644, panel().highXOver->getValue(), 1.0e-12);
+    }
+
     // Frequencies outside both ranges stop the knobs exactly at their ends.
     digits (10.0);
     EXPECT_EQ (0.0, panel().lowXOver->getValue());
@@ -279,10 +299,36 @@
     EXPECT_EQ (0.0, panel().master->getValue());
 }
 
+TEST_F (MainUIRefresh, EachFeatureLampTakesItsOwnField)
+{
+    // One bit for each of the four switches. Over all sixteen combinations no field always agrees
+    // with another, nor with the opposite of another.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const auto nuke = (bits & 1) != 0;
+        const auto niveau = (bits & 2) != 0;
+        const auto link = (bits & 4) != 0;
+        const auto bypassed = (bits & 8) != 0;
+
+        settings().nuke = nuke;
+        settings().niveau = niveau;
+        settings().link = link;
+        settings().bypass.target = bypassed ? 1.0 : 0.0;
+        panel().refresh();
+
+        EXPECT_EQ (nuke, panel().nukeLamp->getToggleState()) << bits;
+        EXPECT_EQ (niveau, panel().niveauLamp->getToggleState()) << bits;
+        EXPECT_EQ (link, panel().linkLamp->getToggleState()) << bits;
+        EXPECT_EQ (! bypassed, panel().bypassLamp->getToggleState()) << bits;
+        EXPECT_EQ (! bypassed, panel().bypassSwitch->getToggleState()) << bits;
+    }
+}
+
 TEST_F (MainUIRefresh, FeatureLampsAndTheBypassSwitch)
 {
     // The run goes on, off and on again, so each lamp is seen both going out and coming back.
-    // Niveau is set to the opposite of the others, so a lamp wired to the wrong field would fail.
+    // Niveau is set to the opposite of the others. Nuke, link and bypass go together here; the
+    // test above takes them apart.
     for (const auto on : { true, false, true })
     {
         settings().nuke = on;
@@ -346,6 +392,25 @@
     EXPECT_EQ ((Pair { "88.8", "12.0" }), digits (12000.0));
 }
 
+TEST_F (MainUIRefresh, EachDisplayTakesItsOwnCrossover)
+{
+    using Pair = std::pair<juce::String, juce::String>;
+    const auto low = [this] { return Pair { panel().lowXOverGhost->getText(), panel().lowXOverDigits->getText() }; };
+    const auto high = [this] { return Pair { panel().highXOverGhost->getText(), panel().highXOverDigits->getText() }; };
+
+    showCrossovers (200.0, 5000.0);
+    EXPECT_EQ ((Pair { "888", "200" }), low());
+    EXPECT_EQ ((Pair { "8.88", "5.00" }), high());
+
+    // Then one crossover moves at a time, and the other display keeps its form and its text.
+    showCrossovers (200.0, 12000.0);
+    EXPECT_EQ ((Pair { "888", "200" }), low());
+    EXPECT_EQ ((Pair { "88.8", "12.0" }), high());
+    showCrossovers (1234.0, 12000.0);
+    EXPECT_EQ ((Pair { "8.88", "1.23" }), low());
+    EXPECT_EQ ((Pair { "88.8", "12.0" }), high());
+}
+
 TEST_F (MainUIRefresh, DigitsTellNobody)
 {
     // Counts every text-change notification the two labels send.
@@ -474,8 +539,8 @@
 
     for (const auto value : { 0.0f, 1.0f, 0.4f })
     {
-        // All 38 parameters get the same value except index 34, which is held at 0. Each knob then
-        // has to follow its own parameter.
+        // All 38 parameters get the same value except index 34, which is held at 0. That each knob
+        // follows its own parameter and no other is for the next test, which moves them singly.
         for (int i = 0; i < 38; ++i)
             automate (i, i == 34 ? 0.0f : value); // Link off: each by itself
 
@@ -500,6 +565,28 @@
 
     // Showing automation must not make the panel send anything back to the host.
     EXPECT_TRUE (host.words.empty());
+}
+
+TEST_F (MainUIRefresh, EachKnobTurnsForItsOwnParameterAlone)
+{
+    for (int i = 0; i < 38; ++i)
+        automate (i, 0.0f); // Link too, so no band takes the others along
+
+    const auto knobs = knobsOf (panel());
+
+    for (const auto& moved : knobs)
+    {
+        // One parameter goes to its top while those of the other knobs lie at 0, so a knob that
+        // reads a neighbour's field is seen at the wrong end.
+        automate (moved.parameter, 1.0f);
+        panel().refresh();
+
+        for (const auto& [knob, travel, parameter] : knobs)
+            EXPECT_NEAR (snapped (valueOf (parameter), travel.step), knob->getValue(), 1.1e-6)
+                << parameter << " with " << moved.parameter << " moved";
+
+        automate (moved.parameter, 0.0f);
+    }
 }
 
 TEST_F (MainUIRefresh, AgainAndAgainItRepaintsNothing)
